The query tests mostly check the list filters one or two at a time. Staff narrow the at-need, preneed and funeral lists by account kind, status, funding type and dates together, so a filter that widens or cancels another one could pass unnoticed. Please cover such combinations, including ones that match no row. Also cover a where condition that itself contains an "or", both in its text and in the rows it returns. The balance total is checked only for the whole at-need list, so check it for narrowed lists as well. Program behaviour stays as it is.

The risk I want to cover is how conditions interact. A list that filters correctly by account kind and correctly by date can still be wrong when both are asked for, because the result depends on how the two conditions are joined. At the place in the at-need test that I extend, one call combines "Balances Due" with a date range, and the next call already goes back to "All Accounts" with both dates 0. One combination is thin cover for a list whose arguments are meant to work together.

The joining happens in the clause builder, so I start there. The builder test ends by checking that Restart leaves no statement lines, no collected fields and an empty WhereClause. That is a good point to add a condition that contains an "or", because the object is known to be clean. AndWhere with "a = 1 or b = 2" must return "(a = 1 or b = 2)", and a following "c = 3" must give "(a = 1 or b = 2) and (c = 3)".

The brackets matter because "and" binds tighter than "or" in SQL. Without them the text would read "a = 1 or b = 2 and c = 3", and a row with a = 1 would pass whatever its c is. The same two calls also show that Restart leaves no remnant in front of the first new condition, and MakeWhere then has to produce exactly one line in SQL().

Text alone does not show that the engine reads the statement as intended, so I also want a test that opens one. It asks for contract A-1 or A-3, and for a sale date from '1/31/2024' on. The fixture sells A-1 on December 31, 2023 and A-3 on February 1, 2024, so the right answer is A-3 alone. If the brackets were lost, A-1 would come back as well, and the comparison with the single value "A-3" would fail.

That test first runs the "or" condition by itself and expects two rows. This control matters: if the "or" matched only A-3 for some other reason, the second half would pass without proving anything. I use two query objects, so that this test does not depend on Restart, which the builder test covers. I also reuse a date literal in the month/day/year form, since the point here is the joining and not date parsing.

For the funeral list the table of cases is the natural home. Near its end, QorWasPreneed appears with both dates 0, and QorUnservicedPn appears with only an upper bound. I add QorWasPreneed with a range of the single day January 31, 2024, which must still return F-104, and with a range that ends on January 30, which must return nothing. Together they show that the status and both bounds apply at once, and that the upper bound cuts on the right day.

Two more funeral cases complete that table. QorUnservicedPn from January 16 with an open end must be empty, which mirrors the existing pair around January 14 and 15 from the other side. QorAllPreneedAtneed with no dates, sorted by DeathDate, must return all six funerals in date order, with F-105 between F-102 and F-104. As it follows narrow and empty cases, it also fails if an earlier condition is still in force.

For the at-need list I prefer a small table of order, account kind, range and expected contracts to a series of separate calls. It is the form the funeral test already uses, and each row reads as one question. "Balances Due" from December 31 to January 31 must give A-1 and A-4, which leaves out A-2 by kind and A-3 by date. "Bad Debts" up to January 1 must give nothing, because A-4 is sold on January 31.

The sort needs a case where it disagrees with the sale dates. "Balances Due" from January 1 to February 1, ordered by ContractNo, must give A-3 before A-4, although A-4 is sold a day earlier. A list that ignored the requested order and kept the date order would return them the other way round. I also give an unknown account kind a range of one day, since such a kind must leave the date filter working.

The preneed list takes two more arguments, status and funding type, so there are more ways for one filter to displace another. The check nearest to the new cases asks for "Paid Accounts" with "Serviced" and no dates. I add cases that use every argument at once, such as "Balances Due", "Active" and "Trust 'A'" on December 31, 2023, which must give P-5 but not P-7, because P-7 is sold a day later. Contradictory requests such as "Serviced" with "Trust 'A'" must give an empty list.

I keep to ranges with both ends given, or both left open, for the at-need and preneed lists. The funeral cases show a range with one open end, but I would only be inferring that the other two lists treat it the same way. They probably do, yet a test should not state that without a check of the implementation, and combinations of filters do not need it.

The balance total has the same gap. The check there expects 39050 cents for "All Accounts" with no dates, so a total that summed the whole table instead of the rows of the list would pass. With "Bad Debts" the list holds only A-4, and the total must be 25050 cents; a table-wide sum would still give 39050 and fail. "Paid Accounts" must come to zero although it holds a row, which differs from the zero expected when the balance field is missing.

Each of those totals is followed by a look at the current contract number. The existing check already moves to the second row before it asks for the total, so I leave the cursor on the first row this time. For the two lists with several rows, a walk that did not return would end on A-4 instead of A-2 or A-1. For the lists with one row this check says little about the cursor, but it does confirm which contract the total belongs to.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the fixture's rows, so someone who alters those rows will have to revisit them, as with the present ones. In each table the failure message carries the arguments of the case other than its dates, because a bare list of contract numbers would not say which combination went wrong. The cases run under each engine the suite is instantiated with, which is useful here because the engines have to agree on both bracketing and date comparison.

@@ -52,6 +52,13 @@
     EXPECT_EQ(query->SQL().Count(), 0);
     EXPECT_EQ(query->SelectFields.Count() + query->OrderFields.Count(), 0);
     EXPECT_TRUE(query->WhereClause.isEmpty());
+
+    // A condition may hold an "or" of its own. Its brackets keep the next condition from applying
+    // to the second half only.
+    EXPECT_EQ(query->AndWhere("a = 1 or b = 2"), "(a = 1 or b = 2)");
+    EXPECT_EQ(query->AndWhere("c = 3"), "(a = 1 or b = 2) and (c = 3)");
+    EXPECT_EQ(query->MakeWhere(), "Where (a = 1 or b = 2) and (c = 3)");
+    EXPECT_EQ(query->SQL().Count(), 1);
 }
 
 TEST_P(Queries, BuiltStatementReturnsItsRowsInTheOrderAsked) {
@@ -68,6 +75,26 @@
     EXPECT_EQ(query->MakeOrderBy(), "Order by contract.saledate");
     query->Open();
     EXPECT_EQ(Column(*query, "ContractNo"), QStringList({"A-1", "A-2", "A-4"}));
+}
+
+TEST_P(Queries, AnOrInsideOneConditionDoesNotWidenTheOthers) {
+    const QString sql = "select contract.ContractNo from Atneed as contract";
+    const QString eitherContract = "contract.ContractNo = 'A-1' or contract.ContractNo = 'A-3'";
+    // By itself the condition finds both contracts, so the date below is what removes one.
+    auto either = MakeQuery(sql);
+    either->AndWhere(eitherContract);
+    either->MakeWhere();
+    either->Open();
+    EXPECT_EQ(either->RecordCount(), 2);
+
+    // A-1 was sold in 2023. Without brackets "and" would bind to the A-3 half alone, and A-1 would
+    // come back in spite of its date.
+    auto late = MakeQuery(sql);
+    late->AndWhere(eitherContract);
+    late->AndWhere("contract.SaleDate >= '1/31/2024'");
+    late->MakeWhere();
+    late->Open();
+    EXPECT_EQ(Column(*late, "ContractNo"), QStringList({"A-3"}));
 }
 
 // Sort names that are no column of the statement's tables never reach the engine.
@@ -164,6 +191,13 @@
         {"FuneralNo", QorWasPreneed, 0, 0, {"F-104"}, "FuneralNo"},
         {"FuneralNo", QorUnservicedPn, 0, EncodeDate(2024, 1, 14), {}, "FuneralNo"},
         {"FuneralNo", QorUnservicedPn, 0, EncodeDate(2024, 1, 15), {"F-105"}, "FuneralNo"},
+        {"FuneralNo", QorUnservicedPn, EncodeDate(2024, 1, 16), 0, {}, "FuneralNo"},
+        // Status and both dates together: F-104 died on January 31.
+        {"DeathDate", QorWasPreneed, EncodeDate(2024, 1, 31), EncodeDate(2024, 1, 31), {"F-104"}, "DeathDate"},
+        {"FuneralNo", QorWasPreneed, EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 30), {}, "FuneralNo"},
+        // After the narrow cases, the unrestricted list is complete again.
+        {"DeathDate", QorAllPreneedAtneed, 0, 0,
+         {"F-100", "F-101", "F-102", "F-105", "F-104", "F-103"}, "DeathDate"},
     };
     // A date of 0 leaves that end of the range open, and both ends are inclusive. F-105 is missing
     // up to January 14 and present up to January 15; F-101 is listed from December 31 but not from
@@ -210,6 +244,28 @@
     query->ArQuery("DeceasedName", "Balances Due", EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 1));
     EXPECT_EQ(Column(*query, "DeceasedName"), QStringList({"Clark, Cy", "O'Brien, Pat"}));
 
+    // Account kind and dates narrow the list together; neither replaces the other.
+    const struct {
+        QString order;
+        const char* accounts;
+        TDateTime from, to;
+        QStringList contracts;  // in the order returned
+    } narrowed[] = {
+        {"SaleDate", "Balances Due", EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 31), {"A-1", "A-4"}},
+        {"SaleDate", "Bad Debts", EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 1), {}},
+        {"SaleDate", "Bad Debts", EncodeDate(2024, 1, 31), EncodeDate(2024, 2, 1), {"A-4"}},
+        {"SaleDate", "Paid Accounts", EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 1), {"A-2"}},
+        {"SaleDate", "Paid Accounts", EncodeDate(2024, 1, 31), EncodeDate(2024, 2, 1), {}},
+        // By number A-3 comes first, although A-4 was sold a day earlier.
+        {"ContractNo", "Balances Due", EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 1), {"A-3", "A-4"}},
+        // An unknown kind filters nothing, but the dates still count.
+        {"SaleDate", "Something else", EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 1), {"A-3"}},
+    };
+    for (const auto& c : narrowed) {
+        query->ArQuery(c.order, c.accounts, c.from, c.to);
+        EXPECT_EQ(Column(*query, "ContractNo"), c.contracts) << c.accounts << " by " << c.order.toStdString();
+    }
+
     Script().SetDebuggerAttached(true);
     query->ArQuery("ContractNo", "All Accounts", 0, 0);
     // Switched back before the assertions, because a failing ASSERT leaves the test at once and
@@ -234,6 +290,29 @@
     query->PnQuery("DeceasedName", "Paid Accounts", "Serviced", "All", 0, 0);
     EXPECT_EQ(Column(*query, "DeceasedName"), QStringList({"O'Brien, Pat"}));
     EXPECT_EQ(query->FieldByName("DeathDate")->AsDateTime(), EncodeDate(2024, 1, 31));
+
+    // Account kind, status, funding type and dates all apply at once, so a request whose filters
+    // contradict each other finds nothing.
+    const struct {
+        const char* accounts;
+        const char* status;
+        const char* funding;
+        TDateTime from, to;
+        QStringList contracts;
+    } narrowed[] = {
+        {"Balances Due", "Active", "Trust 'A'", EncodeDate(2023, 12, 31), EncodeDate(2023, 12, 31), {"P-5"}},
+        {"Balances Due", "Active", "All", EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 1), {"P-7"}},
+        {"Balances Due", "Serviced", "All", 0, 0, {}},
+        {"Paid Accounts", "Active", "All", 0, 0, {}},
+        {"All Accounts", "Serviced", "Insurance", 0, 0, {"P-4"}},
+        {"All Accounts", "Serviced", "Trust 'A'", 0, 0, {}},
+        {"All Accounts", "Serviced", "All", EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 1), {}},
+    };
+    for (const auto& c : narrowed) {
+        query->PnQuery("ContractNo", c.accounts, c.status, c.funding, c.from, c.to);
+        EXPECT_EQ(Column(*query, "ContractNo"), c.contracts)
+            << c.accounts << ", " << c.status << ", " << c.funding;
+    }
 }
 
 TEST_P(Queries, BalanceTotalWalksAllRowsAndKeepsTheRecord) {
@@ -244,6 +323,25 @@
     query->Next();
     EXPECT_EQ(query->ArTotalBalance(), Currency::FromCents(39050));
     EXPECT_EQ(query->FieldByName("ContractNo")->AsString(), "A-2");
+
+    // The total is that of the list shown, not of the whole table, and the cursor stays on the
+    // first record, where the list opened.
+    const struct {
+        const char* accounts;
+        TDateTime from, to;
+        int cents;
+        QString first;
+    } totals[] = {
+        {"All Accounts", EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 1), 29050, "A-2"},
+        {"Balances Due", EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 31), 35050, "A-1"},
+        {"Bad Debts", 0, 0, 25050, "A-4"},
+        {"Paid Accounts", 0, 0, 0, "A-2"},
+    };
+    for (const auto& c : totals) {
+        query->ArQuery("ContractNo", c.accounts, c.from, c.to);
+        EXPECT_EQ(query->ArTotalBalance(), Currency::FromCents(c.cents)) << c.accounts;
+        EXPECT_EQ(query->FieldByName("ContractNo")->AsString(), c.first) << c.accounts;
+    }
 
     // With no CurrentBalance field, or with one that holds text as in the next query, the total is
     // zero and nothing is raised.
